Some checks in the DVD tool tests misbehave when a tool prints less than expected. The checks on the end of stderr throw an out-of-range exception if stderr is shorter than the expected ending, so the test stops there and does not show the text. The checks on the echoed "Executing" line compare an empty string if stdout has no line feed, which hides what was printed. In both situations we want an ordinary failed comparison that shows the tool's actual output. Checks on complete output must stay as strict as they are.

The checks on the end of stderr subtract the expected length from `r.err.size()` and pass the result to `substr`. Both operands are unsigned, so when stderr is shorter than the expected ending the difference wraps to a huge position. `std::string::substr` throws `std::out_of_range` for a position beyond the end. GoogleTest by default catches that as an uncaught exception in the test body, which ends the test at that line. The report then names `substr` and not the tool's text.

The checks on the echoed command have a quieter form of the same mistake. They take `r.out.substr(0, r.out.find('\n') + 1)`, and when there is no line feed, `find` returns `npos`. Adding one to `npos` gives 0, so the expression yields an empty string whatever the tool printed. The comparison still fails, as it should, but the failure message claims that stdout began with nothing.

Take the dvd+rw-format check, which compares the last 12 bytes. If stderr were only `:-(\n`, its size would be 4, and 4 minus 12 wraps, so the present line throws. With the new lines the cut is skipped because 4 is not larger than 12, the four bytes are compared with `\b\b\b\b\b100.0%\n`, and the failure prints them. For the echoed command, a stdout of `Executing 'genisoimage` without a line feed gives `""` today. Afterwards the comparison receives that text whole and shows it.

This matters most when a stand-in breaks, which is when the tests have to explain themselves. In the format test, the check that the medium is formatted and the second run on `/dev/scd1` come after the comparison of the ending. An exception skips them, although they could tell whether the drive's state changed despite the missing output. `EXPECT_EQ` is meant to let the test carry on, and it can do so only if its arguments can be evaluated.

I put the two cuts into small functions, `firstLine` and `lastBytes`, because each faulty expression occurs in two tests and a guard written out at each place would be easy to get wrong again. A size assertion before each cut would avoid the exception, but it would end the test early and report only a length. Comparing with `rfind` or `compare` would be safe too, yet it reduces the failure to a position or a number. Returning the whole text when it is too short keeps both strings in the message.

Strictness does not suffer. When the output is at least as long as the expected ending, `lastBytes` returns the same bytes as the old expression, including the case of equal lengths, where the cut starts at position 0. When the output is shorter, the returned text is shorter than the expected one, so the two cannot be equal. A first line without its line feed cannot match either, because both expected commands end in `\n`. No incomplete output can therefore begin to pass.

For the growisofs ending I also stream `r.err` into the failure message. There the likelier failure is a long stderr with a different ending, and the last few lines alone may not show where the run went astray. I leave that out of the format check, because its stderr is full of backspaces that would garble a terminal when printed raw. The escaped strings that `EXPECT_EQ` prints are more readable there.

The stand-ins normally print complete output, so the existing tests never reach the short cases. A separate test should pin them down directly, without a simulated machine. It should cover a first line followed by more text, a line feed at the very start, text without a line feed, and empty text. For the ending it should cover output that is longer than, exactly as long as and shorter than the requested length, and again empty output. The shorter and the empty cases are the ones in which the present subtraction throws.

@@ -15,6 +15,32 @@
 using testing::isoFile;
 using testing::CapturedRun;
 using testing::TempMachine;
+
+// The first line of a tool's output with its line feed. Output without a line feed is given whole,
+// so that a failed comparison shows what the tool did print.
+std::string firstLine(const std::string& output) {
+  std::size_t end = output.find('\n');
+  return end == std::string::npos ? output : output.substr(0, end + 1);
+}
+
+// The last `length` bytes of a tool's output. Shorter output is given whole: it then fails the
+// comparison as text, where a cut before its start would throw and end the test.
+std::string lastBytes(const std::string& output, std::size_t length) {
+  return output.size() > length ? output.substr(output.size() - length) : output;
+}
+
+TEST(ToolOutputPiecesTest, ShortOutputIsGivenWhole) {
+  EXPECT_EQ(firstLine("one\ntwo\n"), "one\n");
+  EXPECT_EQ(firstLine("\ntwo\n"), "\n");
+  EXPECT_EQ(firstLine("no line feed"), "no line feed");
+  EXPECT_EQ(firstLine(""), "");
+
+  // Longer than the piece asked for, exactly as long, shorter, and empty.
+  EXPECT_EQ(lastBytes("flushing cache\n", 6), "cache\n");
+  EXPECT_EQ(lastBytes("cache\n", 6), "cache\n");
+  EXPECT_EQ(lastBytes(":-(\n", 12), ":-(\n");
+  EXPECT_EQ(lastBytes("", 12), "");
+}
 
 class DvdToolsTest : public ::testing::Test {
  protected:
@@ -82,7 +108,7 @@
   CapturedRun r = growisofs({"-Z", "/dev/scd1", "-use-the-force-luke=notray", "-speed=1", "-R", "-J", "-volid", "ONE", "."},
                           first);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+  EXPECT_EQ(firstLine(r.out),
             "Executing 'genisoimage -R -J -volid ONE . | builtin_dd of=/dev/scd1 obs=32k seek=0'\n");
   // Only the first progress line has this form, without a speed or a remaining time. The byte
   // count is right-aligned in eleven columns, hence the run of leading blanks.
@@ -100,7 +126,7 @@
   // With notray in force nothing about reloading the tray may follow the lead-out, so the tail is
   // compared at the very end of stderr.
   std::string tail = "/dev/scd1: flushing cache\n/dev/scd1: stopping de-icing\n/dev/scd1: writing lead-out\n";
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  EXPECT_EQ(lastBytes(r.err, tail.size()), tail) << r.err;
 
   long size = machine_.state(1).medium.tracks.at(0).size;
   // The next session starts on a 16-block (32 KB) boundary: a size of 6033 would give 6048.
@@ -129,7 +155,7 @@
   // builtin_dd alone.
   CapturedRun r = growisofs({"-Z", "/dev/scd1=" + image, "-use-the-force-luke=notray"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+  EXPECT_EQ(firstLine(r.out),
             "Executing 'builtin_dd if=" + image + " of=/dev/scd1 obs=32k seek=0'\n");
   EXPECT_NE(r.err.find("/dev/scd1: flushing cache\n/dev/scd1: updating RMA\n/dev/scd1: closing session\n"),
             std::string::npos);
@@ -228,7 +254,7 @@
             "* formatting .\b0.0%\b|\b/");
   // Five backspaces cover a two-digit percentage such as 95.0%. Together with the seven bytes of
   // "100.0%\n" they make the twelve compared here.
-  EXPECT_EQ(r.err.substr(r.err.size() - 12), "\b\b\b\b\b100.0%\n");
+  EXPECT_EQ(lastBytes(r.err, 12), "\b\b\b\b\b100.0%\n");
   EXPECT_TRUE(machine_.state(1).medium.formatted);
 
   CapturedRun again = format({"/dev/scd1"});
